The cast-shadow tests do not cover enough of what the scene promises. The opening comment says shadows are drawn once per light, yet the shadow view only ever has one casting light, and the checks expect the default grey at the default plane distance. Please extend them to two casting lights, including when one of the two is switched off, not directional or not casting. Also cover overlapping parts under two lights, the scene's own shadow colour and plane distance, a non-casting object beside a casting one, and an imported mesh drawn a second time. Existing checks must stay as strict.

The opening comment of these tests says that shadows on the shadow plane are drawn once per light. The shadow fixture cannot show that. Its constructor takes the shadow bit away from light 7, puts light 0 in use and gives light 0 the shadow bit, and the comment above `ShadowView` calls light 0 the only shadow-casting light. With one casting light, a pass that stops after the first light looks exactly like a pass that visits them all.

The same fixture leaves two scene settings at their defaults. The overlap case expects 159 when rendered and 64 when fast rendered, which are the default grey half-blended over white and the same grey drawn solid. The shadow sampled there lies at y = -0.577, which is where a plane one unit behind the origin puts it. If the pass used fixed values instead of the scene's shadow colour and shadow plane distance, those numbers would not change. The scene offers a setter for each of the two, so both deserve a check.

I want a second light whose shadow position I can derive without guessing. Lights are created around the scene at 45-degree steps, but I would have to check which axis they turn about before I could name where light 4's shadow falls. A light with an identity transform is simpler: a light shines along its own -z, so it shines straight back and the shadow lies directly behind the object. `CastStraightBack` therefore resets the transform of light 7, makes it directional and in use, and lets it cast. It stays a separate call so that a plain `ShadowView` keeps its single casting light.

The geometry then separates cleanly for a square of side 0.4 at the origin. The tilted light's shadow is centred at y = -0.577 and spans about -0.777 to -0.377, while the straight light's shadow spans -0.2 to 0.2. A sample at y = -0.29 falls between them and has to stay white. During the shadow pass only the flattened shapes are drawn, so the object itself does not hide the shadow behind it.

Take the point (0, 0) with both lights casting. In the present fixture light 7 has lost its shadow bit, so that point stays at the white background. With the straight light added, the half-transparent grey lands there and the level is about (255 + 64) / 2, which is 159. The tilted shadow at (0, -0.577) is also 159, because the two shadows do not touch.

One case with both lights is not enough, because the conditions are per light: directional, in use and shadow-casting. I turn each of the three off, first on the tilted light and then on the straight one. When the tilted light fails a condition, (0, -0.577) must be 255 and (0, 0) must still be 159. That catches a loop that gives up at the first unsuitable light. The mirrored cases catch a loop that skips the test for later lights.

I leave out one thing deliberately. Where the shadows of two different lights cover each other, the plane could darken once or twice, and nothing I rely on says which. The overlap case uses squares of side 0.6, whose two shadows do meet in a thin strip around y = -0.29, so I sample at y = 0 and y = -0.577, well away from it. What I do pin down is that overlapping parts under the second light darken once when rendered and come out solid in fast render. The rows with one light expect white at y = 0.

For the shadow colour I use red at half opacity instead of opaque red. The default numbers imply an opacity of one half, so a half-transparent colour keeps the expectation firm without depending on how an opaque colour would be treated. Over white it gives (255, 128, 128). Over a blue background it gives (128, 0, 128), which shows that the shadow blends with what is actually beneath it. In fast render over blue the result is solid red, (255, 0, 0), matching how the default grey comes out as a plain 64 there. `Color` gains an alpha argument that defaults to 1.0f, so its existing calls mean the same.

For the plane distance, the tilted light moves 0.577 down for every unit it travels back. Distances of 0.5, 1 and 2 put the centre of the shadow at about -0.289, -0.577 and -1.154. I sample the centre and 0.15 to either side as shadow, and 0.26 to either side as clear plane. The straight light gets the same distances and its shadow has to stay centred on y = 0, which separates moving the plane from merely shifting the picture. All samples lie inside the four-unit view.

A second object tests the other half of the selection. Two squares stand side by side, one casting and one with its shadow bit cleared, and only the first may darken the plane under either light. A node also counts as casting when an ancestor does, so I clear the bit on the scene as well. Without that, the case would rest on a default of the scene root that I would rather not assume.

The imported mesh deserves a second frame. The drawing parameters describe a mesh being sent one call per corner on its first drawing, before it has a plan, so the present single frame probably does not reach the vertex arrays even when they are requested. I change the shadow colour to the half-transparent red and draw the same mesh again. Both faces must then show (255, 128, 128), with no trace of the first grey or of their cyan and yellow.

Drawing twice in one view makes the state of the buffers matter. The plane's depth is the same in both frames, so depth or stencil values left by the first could reject the second frame's shadow. `Frame` therefore clears depth and stencil before it draws the background, as a real frame would start. For views that draw once this only replaces whatever the fresh surface holds with the usual empty values.

I considered switching the existing checks over to a new helper, but they already state their tolerances and messages well, and rewriting them would only hide whether anything got looser. `ExpectAt` serves the new checks. It allows a tolerance of 4, the same as the present shadow checks, because a half blend can round either way, and it reports the point and the pixel. The light indices become `kTilted` and `kStraight`, so a case says which light it means.

These checks fix positions and colours that follow from the light's direction, the plane and the blend, so a failure points at one of those. The two-light render, one colour case and the two-object case also save a picture, as their neighbours do, while most of the repeated variations pass no file name. The opening comment says that each case leaves a picture, so it should say most cases do, and it should name the shadow colour and plane distance too.

@@ -1,7 +1,7 @@
 // The scene's background and cast shadows on pixels of real off-screen renders: which
 // background wins, the checkered pattern, the backdrop tiled, stretched and centred, and
-// shadows on the shadow plane drawn once per light. Each case leaves a picture in the
-// test output folder.
+// shadows on the shadow plane drawn once per light, in the scene's shadow colour and at
+// its plane distance. Most cases leave a picture in the test output folder.
 #include "scene/CSceneObject.h"
 
 #include "image/CMipmapImage.h"
@@ -29,10 +29,10 @@
 
 namespace {
 
-CColor Color(float r, float g, float b)
+CColor Color(float r, float g, float b, float alpha = 1.0f)
 {
     CColor c;
-    c.SetColor(r, g, b, 1.0f);
+    c.SetColor(r, g, b, alpha);
     return c;
 }
 
@@ -365,10 +365,11 @@
 }
 
 // A view of 4 x 4 units around the origin through a box projection, with the default
-// camera placement (5 units back); light 0 (shining along (0, -0.5, -0.866)) is the only
-// shadow-casting light.
+// camera placement (5 units back); the tilted light (shining along (0, -0.5, -0.866)) is
+// the only shadow-casting light until CastStraightBack adds the straight one.
 struct ShadowView {
     static constexpr int kSize = 128;
+    static constexpr int kTilted = 0, kStraight = 7; // indices of the two lights
     test::OffscreenGL gl{kSize, kSize};
     CSceneObject scene;
     CTransform camera;
@@ -385,9 +386,9 @@
         glLoadMatrixd(camera.GetCompositeMatrix());
         // Meshes draw the surfaces that have a slot.
         scene.GetSurfaceMaterials().Add(new CSurfaceMaterial("Faces", nullptr));
-        scene.GetLightByIndex(7)->ClearShadowObject();
-        scene.GetLightByIndex(0)->SetInUse();
-        scene.GetLightByIndex(0)->SetShadowObject();
+        scene.GetLightByIndex(kStraight)->ClearShadowObject();
+        scene.GetLightByIndex(kTilted)->SetInUse();
+        scene.GetLightByIndex(kTilted)->SetShadowObject();
         parameters.SetRender();
         parameters.SetShowObject();
         parameters.SetShowChildren();
@@ -399,8 +400,26 @@
         glFinish();
         return gl.Pixel(int((x + 2) / 4 * kSize), int((y + 2) / 4 * kSize));
     }
+    // Checks the pixel at scene point (x, y); a half-transparent shadow may round either way.
+    void ExpectAt(double x, double y, int r, int g, int b)
+    {
+        const Rgba pixel = At(x, y);
+        EXPECT_TRUE(Near(pixel, r, g, b, 4)) << "at " << x << "," << y << " " << Show(pixel);
+    }
+    // Lets the straight light cast too. Without a rotation it shines along -z, so its
+    // shadow lies straight behind the object.
+    void CastStraightBack()
+    {
+        CLightObject* light = scene.GetLightByIndex(kStraight);
+        light->SetTransform(CTransform());
+        light->SetDirectional();
+        light->SetInUse();
+        light->SetShadowObject();
+    }
     int Frame(const char* png)
     {
+        // Every frame starts from empty depth and stencil buffers.
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         scene.DrawBackground(&parameters);
         const int result = scene.DrawBackgroundShadows(&parameters, camera);
         glFinish();
@@ -439,6 +458,81 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
 
+TEST(SceneShadows, EachCastingLightThrowsItsOwnShadow)
+{
+    struct Case {
+        const char* what;
+        int light; // the light that is kept from casting, and how
+        void (CLightObject::*turnOff)();
+        int tilted, straight; // grey levels where the two shadows fall
+        const char* png;
+    };
+    constexpr int kTilted = ShadowView::kTilted, kStraight = ShadowView::kStraight;
+    const Case cases[] = {
+        {"both cast", kTilted, nullptr, 159, 159, "shadow_two_lights.png"},
+        {"tilted not in use", kTilted, &CLightObject::ClearInUse, 255, 159, nullptr},
+        {"tilted not directional", kTilted, &CLightObject::ClearDirectional, 255, 159, nullptr},
+        {"tilted casts none", kTilted, &CLightObject::ClearShadowObject, 255, 159, nullptr},
+        {"straight not in use", kStraight, &CLightObject::ClearInUse, 159, 255, nullptr},
+        {"straight not directional", kStraight, &CLightObject::ClearDirectional, 159, 255, nullptr},
+        {"straight casts none", kStraight, &CLightObject::ClearShadowObject, 159, 255, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShadowView view;
+        view.CastStraightBack();
+        if (c.turnOff)
+            (view.scene.GetLightByIndex(c.light)->*c.turnOff)();
+        view.scene.AddChild(Square(0, 0, 0, 0.4f));
+        ASSERT_EQ(view.Frame(c.png), 1);
+        view.ExpectAt(0, -0.577, c.tilted, c.tilted, c.tilted);
+        view.ExpectAt(0, 0, c.straight, c.straight, c.straight);
+        // Between the two shadows and beside them the plane is clear.
+        view.ExpectAt(0, -0.29, 255, 255, 255);
+        view.ExpectAt(0.3, -0.577, 255, 255, 255);
+        view.ExpectAt(0.3, 0, 255, 255, 255);
+    }
+}
+
+TEST(SceneShadows, ThePlaneDistanceMovesTheShadowAlongTheLight)
+{
+    for (const double distance : {0.5, 1.0, 2.0})
+        for (const bool straight : {false, true}) {
+            SCOPED_TRACE((straight ? "straight, distance " : "tilted, distance ") + std::to_string(distance));
+            ShadowView view;
+            if (straight) {
+                view.CastStraightBack();
+                view.scene.GetLightByIndex(ShadowView::kTilted)->ClearShadowObject();
+            }
+            view.scene.SetShadowPlaneDistance(distance);
+            view.scene.AddChild(Square(0, 0, 0, 0.4f));
+            ASSERT_EQ(view.Frame(nullptr), 1);
+            // The tilted light runs 0.577 down for every unit back, the straight one none.
+            const double centre = straight ? 0.0 : -0.577 * distance;
+            for (const double inside : {-0.15, 0.0, 0.15})
+                view.ExpectAt(0, centre + inside, 159, 159, 159);
+            for (const double outside : {-0.26, 0.26})
+                view.ExpectAt(0, centre + outside, 255, 255, 255);
+        }
+}
+
+TEST(SceneShadows, AnObjectThatCastsNoneLeavesThePlaneClearBesideOneThatDoes)
+{
+    ShadowView view;
+    view.CastStraightBack();
+    // An object below a casting node casts too, so the scene must not be one.
+    view.scene.ClearShadowObject();
+    CMeshObject* plain = Square(0.6, 0, 0, 0.4f);
+    plain->ClearShadowObject();
+    view.scene.AddChild(Square(-0.6, 0, 0, 0.4f));
+    view.scene.AddChild(plain);
+    ASSERT_EQ(view.Frame("shadow_one_of_two_objects.png"), 1);
+    for (const double y : {0.0, -0.577}) {
+        view.ExpectAt(-0.6, y, 159, 159, 159);
+        view.ExpectAt(0.6, y, 255, 255, 255);
+    }
+}
+
 TEST(SceneShadows, OverlappingPartsDarkenOnceWhenRenderedAndSolidOtherwise)
 {
     struct Case {
@@ -446,20 +540,62 @@
         void (CDrawingParameters::*mode)();
         int single, overlap; // grey levels
         const char* png;
+        bool twoLights;
     };
     const Case cases[] = {
-        {"render", &CDrawingParameters::SetRender, 159, 159, "shadow_overlap_render.png"},
-        {"fast render", &CDrawingParameters::SetFastRender, 64, 64, "shadow_overlap_fast.png"},
+        {"render", &CDrawingParameters::SetRender, 159, 159, "shadow_overlap_render.png", false},
+        {"fast render", &CDrawingParameters::SetFastRender, 64, 64, "shadow_overlap_fast.png", false},
+        {"render, two lights", &CDrawingParameters::SetRender, 159, 159, nullptr, true},
+        {"fast render, two lights", &CDrawingParameters::SetFastRender, 64, 64, nullptr, true},
     };
     for (const Case& c : cases) {
         ShadowView view;
         view.scene.AddChild(Square(-0.2, 0, 0, 0.6f));
         view.scene.AddChild(Square(0.2, 0, 0.01, 0.6f));
+        SCOPED_TRACE(c.what);
+        if (c.twoLights)
+            view.CastStraightBack();
         (view.parameters.*c.mode)();
         ASSERT_EQ(view.Frame(c.png), 1) << c.what;
         EXPECT_TRUE(Near(view.At(-0.4, -0.577), c.single, c.single, c.single, 4)) << c.what;
         EXPECT_TRUE(Near(view.At(0, -0.577), c.overlap, c.overlap, c.overlap, 4))
             << c.what << " " << Show(view.At(0, -0.577));
+        // Straight behind the squares: the second light's shadow, or the clear plane.
+        const int single = c.twoLights ? c.single : 255, overlap = c.twoLights ? c.overlap : 255;
+        view.ExpectAt(-0.4, 0, single, single, single);
+        view.ExpectAt(0, 0, overlap, overlap, overlap);
+    }
+}
+
+TEST(SceneShadows, ShadowsTakeTheScenesShadowColour)
+{
+    // Half-transparent red: blended with the background when rendered, solid otherwise.
+    struct Case {
+        const char* what;
+        void (CDrawingParameters::*mode)();
+        CColor background;
+        int plane[3], shadow[3];
+        const char* png;
+    };
+    const CColor white = Color(1, 1, 1), blue = Color(0, 0, 1);
+    const Case cases[] = {
+        {"render, white", &CDrawingParameters::SetRender, white, {255, 255, 255}, {255, 128, 128}, nullptr},
+        {"render, blue", &CDrawingParameters::SetRender, blue, {0, 0, 255}, {128, 0, 128}, "shadow_colour.png"},
+        {"fast render, blue", &CDrawingParameters::SetFastRender, blue, {0, 0, 255}, {255, 0, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShadowView view;
+        view.CastStraightBack();
+        view.scene.SetBackgroundColor(c.background);
+        view.scene.SetShadowColor(Color(1, 0, 0, 0.5f));
+        view.scene.AddChild(Square(0, 0, 0, 0.4f));
+        (view.parameters.*c.mode)();
+        ASSERT_EQ(view.Frame(c.png), 1);
+        for (const double y : {0.0, -0.577}) {
+            view.ExpectAt(0, y, c.shadow[0], c.shadow[1], c.shadow[2]);
+            view.ExpectAt(0.3, y, c.plane[0], c.plane[1], c.plane[2]);
+        }
     }
 }
 
@@ -501,6 +637,12 @@
             const Rgba shadow = view.At(x, x < 0 ? -0.5 : -0.65);
             EXPECT_TRUE(Near(shadow, 159, 159, 159, 4)) << "at x " << x << " " << Show(shadow);
         }
+        // Drawn again, no longer a new mesh, in another shadow colour: nothing of the grey
+        // or of the faces' own colours shows.
+        view.scene.SetShadowColor(Color(1, 0, 0, 0.5f));
+        ASSERT_EQ(view.Frame(nullptr), 1);
+        for (const double x : {-0.12, 0.12})
+            view.ExpectAt(x, x < 0 ? -0.5 : -0.65, 255, 128, 128);
     }
 }
 
